The tests for the user-name dialog do not pin down what a refused name leaves behind. Check that a refusal followed by Cancel keeps the remembered place even when the dialog was moved, and that a player can correct a refused name and confirm it.

The refusal test enters a name containing characters the records cannot hold, then checks the refusal text and that `name` still equals `defaultUserName()`. It says nothing about `place`, and the dialog stays where it opened, so a check on `place` alone would prove little. `TUserDlg::edit` promises that only a confirmed entry changes the name and the place. A confirm handler that wrote the position before checking the characters would break that promise, and this test would still pass.

The other gap is what the player does next. The dialog stays open after a refusal so that the name can be corrected, which makes a second, valid confirmation the natural continuation. I want a test that goes through both attempts in a single `edit` call, because a fresh dialog would not show whether the refusal had left something behind that blocks or spoils the later OK.

For the first gap I move the dialog to 301,202 before the refused name is confirmed and expect `place` to remain 155,140. If a refused confirmation recorded the position, `place` would become 301,202; the present checks accept that, and the new one fails. For the second gap, "Zoë" is confirmed first and must leave the dialog visible. Then "Zoe" is set, the dialog is moved to 280,190 and OK is clicked again. The result must be `QDialog::Accepted`, the saved name must be "Zoe" followed by 17 blanks, since the record holds 20 bytes, and `place` must be 280,190.

The visibility check between the two clicks matters because both run inside one callback: if the first click wrongly closed the dialog, the second might still store the name and hide the mistake. The new test uses a refusal shower that does nothing, so no message box blocks the callback, and the wording of the refusal stays with the test that already checks it. I do not check what the edit box holds after a refusal, because the dialog's description promises only that it stays open. These are expectations about existing behaviour, so the dialog itself needs no change.

@@ -327,6 +327,8 @@
     UserNameBytes name = defaultUserName();
     QPoint place(155, 140);
     whileOpen(dialog, [&] {
+        // Moved before the refused Enter, so a place recorded by mistake would show.
+        dialog.move(301, 202);
         // Two characters here cannot be stored, the escaped one and ü, but only the first of them
         // is named in the refusal.
         editBox(dialog)->setText(QString::fromUtf8("名前\xF0\x9F\x98\x80ü"));
@@ -338,6 +340,27 @@
     dialog.edit(name, place);
     EXPECT_EQ(refusals, QStringList{QString::fromUtf8("「\xF0\x9F\x98\x80」は名前に保存できない文字です。")});
     EXPECT_EQ(name, defaultUserName());
+    EXPECT_EQ(place, QPoint(155, 140));
+}
+
+// A refusal leaves the dialog ready for another try: the corrected name is saved as any other.
+TEST(UserDialog, ARefusedNameCanBeCorrectedAndConfirmed)
+{
+    TUserDlg dialog;
+    dialog.setRefusalShower([](const QString &) {});
+    UserNameBytes name = makeUserName("Old");
+    QPoint place(155, 140);
+    whileOpen(dialog, [&] {
+        editBox(dialog)->setText(QStringLiteral("Zoë"));
+        clickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        editBox(dialog)->setText(QStringLiteral("Zoe"));
+        dialog.move(280, 190);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(dialog.edit(name, place), QDialog::Accepted);
+    EXPECT_EQ(nameText(name), "Zoe                 ");
+    EXPECT_EQ(place, QPoint(280, 190));
 }
 
 // Without a shower of its own the dialog says it in a box of its own title.
